The history command can print a table that misrepresents the records it got. If a sensor is read as a card log but is not one, a record can end in the middle of field 4. That value is then dropped without a word and the command still succeeds. If START and COUNT are given and the records hold more value fields than COUNT, the surplus is printed as fields nobody asked for. Both cases should be reported as a malformed answer, with its exit status and no table, so that a technician does not trust wrong columns. Output with --raw stays as it is.

FieldColumns derives the value columns from the record size alone. It starts at f.start, asks FieldBytes for each field's size, and breaks as soon as the next field would run past recordBytes. That break serves two different situations: the record is used up exactly, or some bytes are left that are too few for the next field. The function returns the same kind of result for both, so its caller cannot tell a complete layout from a broken one.

The second situation can arise because FieldBytes gives 4 bytes for the card log's time field and 2 bytes for every other field. If the options say card log but the sensor is an ordinary one, field 4 occupies one word in the record while the loop expects two. When that word is the last one, the loop stops in front of it, and the value never becomes a column.

A small request shows this best. Take START 4 and COUNT 1, read as a card log, on a sensor whose field 4 is a plain word. A record is then 6 bytes: 4 for the time and 2 for the value. The present condition computes 4 + 0 + 4, which is 8 and greater than 6, so the loop breaks at once. The table has only the time and seconds columns, and History returns kExitOk although the one value asked for is missing.

The opposite mistake goes wrong in the other direction. Take START 0 and COUNT 5 on a real card log that is not read as one. Field 4 is a 4-byte time there, so the five fields take 12 bytes and a record is 16 bytes. The present loop cuts those 12 bytes into six words and labels them field 0 to field 5. The two halves of the time appear as field 4 and field 5, and field 5 was never requested.

Both cases are answers that do not fit the request, and Run::Malformed exists for exactly that: it reports the text and returns kExitMalformed. FieldColumns therefore has to be able to fail. I let it return an exit status and hand the headers and sizes back through a small Columns struct, which follows the way CheckRecords already returns a status and fills its reference parameters.

The loop now runs while the position is below recordBytes, and inside it a field that would cross the end is an error. The normal exit can then mean only that the last field ends where the record ends. For the 6-byte record the position starts at 4, field 4 needs 4 bytes, and 8 exceeds 6. The result is "history records of 6 bytes that end inside field 4, which takes 4 bytes in a card log".

After the loop I compare the number of columns with f.count. For the 16-byte record without the card log reading, six fields were found and five were asked for, so the answer is refused. I compare only in this direction. Fewer fields than COUNT must stay acceptable, because a technician may ask for more fields than the sensor has, and the server then probably sends just the ones that exist.

When no range is given, f.count keeps its default kAllFields, which is 0xFFFF. The register count of a record is a 16-bit number and includes two registers for the time, so a record cannot hold more than 65533 value fields. The comparison therefore never fires for a plain SID FROM TO request. A card log read with the wrong option in that form still shows its time as two words, because nothing in the request contradicts it.

A bare count mismatch would leave the technician guessing, so CardLogHint adds the likely cause. It speaks only when the sensor was not read as a card log, the requested range includes regmap::kCardLogTimeField, and exactly one field too many came. In the 16-byte example the message goes on to say that field 4 of a card log takes 4 bytes but the sensor was not read as one. Any other surplus gets the plain message.

I considered showing the leftover word as an ordinary number instead of failing. That would rescue the value in the 6-byte case, but it would guess at a layout that contradicts the option the user gave. With more fields behind field 4, the same wrong option makes the loop join two unrelated words into a time, so the guess would help only at the very end of a record. An error that names the field is more honest. Printing the table and merely adding a warning is also weaker, since a script reading CSV would still see kExitOk.

The check belongs in History, between the size check and the printing. The --raw return stays ahead of it, because raw output does not divide a record into fields and the card log option has no bearing on it. CheckRecords could have taken over the check, but then --raw would start to fail on answers that it passes today. I also keep the call behind records > 0, since an answer without records has no layout to judge.

PrintRecords then only prints. It receives finished columns and puts their headers behind time and seconds, so a layout error can no longer surface after output has begun. For an empty answer the Columns value stays empty and the table keeps just its two fixed headers, as it does today. AddRecordRows needs no new logic, but its comment can now state that the sizes fill the record behind its time.

Two assumptions deserve a check. The loop treats a record as holding at least its 4-byte time, which CheckRecords should guarantee whenever there are records. The surplus comparison also takes COUNT literally as a number of fields, which is how the register map describes the quantity of function 0x41. If ParseFieldRange accepts a COUNT of 0 with some special meaning, the comparison would have to allow for it.

Tests should pin down both refusals with the 6-byte and 16-byte records: kExitMalformed, no table, and the field number or the two counts in the message. The same 16-byte record read as a card log must still give five columns, with field 4 as a time. A record with fewer fields than COUNT must still print, and so must a request without a range. Finally, both mismatched answers should return kExitOk with --raw, so that the order of the checks in History stays fixed.

@@ -1,5 +1,6 @@
 // history: a sensor's stored records in a time window through function 0x41, one
-// line a record.
+// line a record. No table is printed of records that end inside a value field or
+// hold more value fields than were asked for.
 
 #include <vector>
 
@@ -24,6 +25,12 @@
   int64_t to = 0;
 };
 
+// The value field columns behind a record's time: their headers and their sizes.
+struct Columns {
+  std::vector<std::string> headers;
+  std::vector<size_t> sizes;
+};
+
 std::string ParseHistoryArgs(const std::vector<std::string>& args, SensorFields& f, Window& w) {
   std::string e = ParseSid("history", args[0], f);
   if (!e.empty()) return e;
@@ -35,6 +42,7 @@
 }
 
 // The record count and the bytes of one record, checked against the answer's size.
+// Whether the value fields fit into a record is for FieldColumns to check.
 int CheckRecords(Run& r, const std::string& d, int& records, size_t& recordBytes) {
   const std::string size = Dec(static_cast<int64_t>(d.size()));
   if (d.size() < kHeadBytes) return r.Malformed("a history answer of " + size + " bytes");
@@ -52,27 +60,47 @@
   return kExitOk;
 }
 
-// The value field columns behind the time, as the first record's layout gives
-// them (all records have the same): their headers and their sizes.
-std::vector<size_t> FieldColumns(const SensorFields& f, bool cardLog, size_t recordBytes,
-                                 std::vector<std::string>& headers) {
-  std::vector<size_t> sizes;
-  size_t used = 0;
-  for (int64_t j = f.start;; ++j) {
-    const size_t size = FieldBytes(j, cardLog);
-    if (kRecordTimeBytes + used + size > recordBytes) break;
-    headers.push_back("field " + Dec(j));
-    sizes.push_back(size);
-    used += size;
+// The likely cause when `fields` value fields came, more than were asked for: a
+// card log's time counts as two fields when the sensor is not read as a card log.
+// "" when that does not explain the number.
+std::string CardLogHint(const SensorFields& f, bool cardLog, int64_t fields) {
+  const int64_t timeField = regmap::kCardLogTimeField;
+  const bool timeAsked = f.start <= timeField && timeField < f.start + f.count;
+  if (cardLog || !timeAsked || fields != f.count + 1) return "";
+  return "; field " + Dec(timeField) + " of a card log takes 4 bytes, but the sensor was not read as one";
+}
+
+// The value field columns behind the time, as the size of a record gives them (all
+// records have the same). A record must end where a field ends and hold no more
+// fields than were asked for; it may hold fewer, when the sensor has no more.
+int FieldColumns(Run& r, const SensorFields& f, size_t recordBytes, Columns& c) {
+  const std::string what = "history records of " + Dec(static_cast<int64_t>(recordBytes)) + " bytes";
+  size_t at = kRecordTimeBytes;
+  for (int64_t j = f.start; at < recordBytes; ++j) {
+    const size_t size = FieldBytes(j, r.opt.cardLog);
+    // Records are whole words: only the card log's 4-byte time can cross the end.
+    if (at + size > recordBytes) {
+      return r.Malformed(what + " that end inside field " + Dec(j) + ", which takes " +
+                         Dec(static_cast<int64_t>(size)) + " bytes in a card log");
+    }
+    c.headers.push_back("field " + Dec(j));
+    c.sizes.push_back(size);
+    at += size;
   }
-  return sizes;
+  const int64_t fields = static_cast<int64_t>(c.sizes.size());
+  if (fields > f.count) {
+    return r.Malformed(what + " with " + Dec(fields) + " value fields, not " + Dec(f.count) +
+                       CardLogHint(f, r.opt.cardLog, fields));
+  }
+  return kExitOk;
 }
 
 // One row a record; `newest` and `oldest` are the first and last record's times.
 void AddRecordRows(CTable& t, const std::string& d, int records, size_t recordBytes,
                    const std::vector<size_t>& sizes, int64_t& newest, int64_t& oldest) {
   for (int n = 0; n < records; ++n) {
-    // CheckRecords: every record lies whole inside d.
+    // CheckRecords: every record lies whole inside d. FieldColumns: `sizes` fills
+    // a record behind its time, to the last byte.
     size_t at = kHeadBytes + recordBytes * static_cast<size_t>(n);
     const int64_t when = UnitTime(d, at);
     if (n == 0) newest = when;
@@ -87,15 +115,14 @@
   }
 }
 
-// Prints the records of answer data `d`.
-void PrintRecords(Run& r, const SensorFields& f, const Window& w, const std::string& d, int records,
-                  size_t recordBytes) {
+// Prints the records of answer data `d`, their value fields in the columns `c`.
+void PrintRecords(Run& r, const SensorFields& f, const Window& w, const Columns& c, const std::string& d,
+                  int records, size_t recordBytes) {
   std::vector<std::string> headers = {"time", "seconds"};
-  std::vector<size_t> sizes;
-  if (records > 0) sizes = FieldColumns(f, r.opt.cardLog, recordBytes, headers);
+  headers.insert(headers.end(), c.headers.begin(), c.headers.end());
   CTable t(headers);
   int64_t newest = 0, oldest = 0;
-  AddRecordRows(t, d, records, recordBytes, sizes, newest, oldest);
+  AddRecordRows(t, d, records, recordBytes, c.sizes, newest, oldest);
   if (records == 0) {
     const std::string title = "sensor " + Dec(f.sid) + ": no records from " + TimeText(w.from) + " to " +
                               TimeText(w.to);
@@ -135,7 +162,13 @@
   size_t recordBytes = 0;
   rc = CheckRecords(r, a.data, records, recordBytes);
   if (rc != kExitOk || r.raw()) return rc;
-  PrintRecords(r, f, w, a.data, records, recordBytes);
+  // Behind the return for --raw, which does not divide the records into fields.
+  Columns c;
+  if (records > 0) {
+    rc = FieldColumns(r, f, recordBytes, c);
+    if (rc != kExitOk) return rc;
+  }
+  PrintRecords(r, f, w, c, a.data, records, recordBytes);
   return kExitOk;
 }
 
